Several pin tests pass even when the behaviour they describe is broken. The refused-rate test starts from the default rate, so a reset to the default looks like a kept rate. The preroll test cannot tell a sample at time 0 from one without a time. The end-of-range test counts samples but does not check which frame arrived. The test that seeks after the end of the range does not check that the stop still applies. These tests should fail when those behaviours break, without losing any check they make now.

These tests run the right scenarios, but some of their expectations are also met by a wrong result. In each case the expected value equals a default, or a number that two different outcomes share. A regression in the pin could then go unnoticed although a comment beside the check says that the behaviour is covered. I want each expectation to hold for the intended outcome and to fail for the nearest wrong one.

RatesOutsideTheRangeAreRefused shows it most clearly. Its comment says that a refused rate must leave the previous one in place, yet no rate is set before the loop, and the loop expects 1.0. Suppose SetRate(2.0) returned E_INVALIDARG but also put the stored rate back to 1.0. The present check reads 1.0 and passes. If the pin is at 0.5 first, the same fault reads back 1.0 where 0.5 is expected, and the check fails. A pin that keeps its rate reads 0.5 for all six refused values, including NaN.

The same test ends with two accepted rates and looks only at the returned S_OK. A SetRate that reported success and stored nothing would satisfy both lines. I read the rate back after each call, so 0.0100001 has to be in force before 1.0 is set, and 1.0 then has to replace it. The order matters: because 1.0 follows a different rate, reading it back proves a change. I also check the result of GetRate, which the loop ignores today, so a failed read is reported as such and not only as a wrong number. Exact comparison of doubles is right here, since a value that is only stored and returned should not change.

In the preroll test, the frame at exactly 5 s lands on 0 after the shift of -5 s, and the last frame carries no time at all. Both rows expect preroll false and start 0. If the pin dropped the time of the third frame, for example because it took 0 to mean no time, the present rows would still match. With hasTime expected as well, the third row requires true and the fourth requires false, so the two outcomes are separated.

I add the stop time to the same rows because it makes the boundary row say more. The second frame starts at -1 and lasts 1000 units, so it stops at 999, on the other side of 0. It must still be preroll, which shows that the start decides and not the stop. The first row stops 1000 units after -5 s, the third stops at 1000, and the row without a time expects 0 for both. That last pair relies on the sink reporting zeros when a sample has no time, which the start already expects today.

In the end-of-range test, the branch where the stream ends expects one sample and leaves it at that. Two frames were pushed, and a count of one fits either of them being dropped. The comment says that the frame at 1 s is the one delivered, so I compare its byte and its start time. The start equals the frame time as long as the script has no render offset and the rate is 1.0, which is probably the case here, as the script seems to change only the duration. The count becomes an ASSERT because the first element is read right after it.

The other branch has the same gap in a milder form. It waits for two samples and checks that the source is active, but it does not look at what the second sample is. The rows that end up there include time stamps that jumped far past the stop, and those are meant to go out unchanged. Comparing the second sample's byte with 2 and its start with c.time covers that. A pin that clamped such a time to the stop would pass today and fails afterwards.

The seek test plays one frame after the stream has ended and stops there. If the seek had thrown the stop position away, that frame at 1 s would still arrive, and the test would pass. I ask GetStopPosition for the value first, then push a frame at 10 s and wait for a second EndOfStream. The position gives a quick and clear failure, and the frame proves that the pin acts on it. Afterwards the source must be inactive again and the number of samples must still be one. This relies on WaitForKind counting events from the start of the test and not from the last flush, which I take to be how it works but still have to confirm.

I considered writing separate tests for these cases and decided against it. The setup already exists in each test, and the weakness lies in the expectations, so new tests would repeat the scenario and leave the weak checks in place. For the rates I also thought of running the loop from 1.0 and from 0.5. Starting from 1.0 adds nothing, because there a reset to the default cannot be told from a kept rate.

Everything used here is already available: GetRate and GetStopPosition belong to IMediaSeeking, and hasTime, start, stop and data are fields of the recorded sample events. The pin needs no change if it behaves as the comments describe. The values worth pinning down are the ones where a default and a correct result used to coincide: 0.5 after a refusal, a present time at 0, byte 1 as the only sample delivered, and a stop that is still 10 s after the seek.

@@ -86,13 +86,16 @@
   const struct {
     Frame frame;
     bool preroll;
-    REFERENCE_TIME start;
+    bool hasTime;
+    REFERENCE_TIME start, stop;
   } cases[] = {
-      {{{1}, 0, 1000}, true, -5 * kSecond},
-      {{{2}, 5 * kSecond - 1, 1000}, true, -1},
-      {{{3}, 5 * kSecond, 1000}, false, 0},
-      // Preroll marks samples that carry a time.
-      {{{4}, 0, 1000, false, false, false}, false, 0},
+      {{{1}, 0, 1000}, true, true, -5 * kSecond, -5 * kSecond + 1000},
+      // The start decides: this sample is preroll although it stops after 0.
+      {{{2}, 5 * kSecond - 1, 1000}, true, true, -1, 999},
+      {{{3}, 5 * kSecond, 1000}, false, true, 0, 1000},
+      // Preroll marks samples that carry a time. A sample without one reports a start of 0 just
+      // like the sample above, so only hasTime and the stop tell the two apart.
+      {{{4}, 0, 1000, false, false, false}, false, false, 0, 0},
   };
   for (const auto& c : cases) ASSERT_TRUE(source->Push(c.frame));
   ASSERT_TRUE(playback->Heard(0).WaitForKind(SinkEvent::Sample, std::size(cases)));
@@ -100,7 +103,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(samples[i].preroll, cases[i].preroll);
+    EXPECT_EQ(samples[i].hasTime, cases[i].hasTime);
     EXPECT_EQ(samples[i].start, cases[i].start);
+    EXPECT_EQ(samples[i].stop, cases[i].stop);
   }
 }
 
@@ -166,6 +171,9 @@
 TEST_F(RTPSrcStreamTest, RatesOutsideTheRangeAreRefused) {
   auto playback = Start({{kCam, OneStream(kMediaModeVideo, VideoStream())}});
   IMediaSeeking* seeking = playback->Seeking(0);
+  // Start from a rate other than the default of 1.0. Otherwise a refusal that reset the rate to
+  // the default would look the same as one that kept it.
+  ASSERT_EQ(seeking->SetRate(0.5), S_OK);
   // The lower bound itself is excluded, 0.01 being refused and 0.0100001 accepted, while the upper
   // bound of 1.0 is allowed. NaN compares false with both bounds, so a check that merely looked
   // for values outside them would let it through.
@@ -174,11 +182,18 @@
     EXPECT_EQ(seeking->SetRate(rate), E_INVALIDARG);
     // A refused rate must leave the previous one in place.
     double now = 0;
-    seeking->GetRate(&now);
-    EXPECT_EQ(now, 1.0);
-  }
-  EXPECT_EQ(seeking->SetRate(0.0100001), S_OK);
-  EXPECT_EQ(seeking->SetRate(1.0), S_OK);
+    EXPECT_EQ(seeking->GetRate(&now), S_OK);
+    EXPECT_EQ(now, 0.5);
+  }
+  // An accepted rate must replace the one before it. 1.0 comes last, so that reading it back
+  // shows a change and not the default.
+  for (const double rate : {0.0100001, 1.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(seeking->SetRate(rate), S_OK);
+    double now = 0;
+    EXPECT_EQ(seeking->GetRate(&now), S_OK);
+    EXPECT_EQ(now, rate);
+  }
 }
 
 TEST_F(RTPSrcStreamTest, HalfRateDoublesTheTimes) {
@@ -320,12 +335,20 @@
     if (c.ends) {
       ASSERT_TRUE(heard.WaitForKind(SinkEvent::EndOfStream));
       // Only the frame at 1 s was delivered; the one that reached the end of the range is dropped.
-      EXPECT_EQ(heard.Samples().size(), 1u);
+      // The count alone would also fit if the wrong one of the two had been dropped.
+      const auto samples = heard.Samples();
+      ASSERT_EQ(samples.size(), 1u);
+      EXPECT_EQ(samples[0].data, std::vector<BYTE>{1});
+      EXPECT_EQ(samples[0].start, kSecond);
       // The pin switches the source off by itself at the end of the range, without a stop of the
       // graph.
       EXPECT_FALSE(source->IsActive());
     } else {
       ASSERT_TRUE(heard.WaitForKind(SinkEvent::Sample, 2));
+      // The second frame goes out with its own time, even one far past the stop.
+      const auto samples = heard.Samples();
+      EXPECT_EQ(samples[1].data, std::vector<BYTE>{2});
+      EXPECT_EQ(samples[1].start, c.time);
       EXPECT_TRUE(source->IsActive());
     }
   }
@@ -356,6 +379,16 @@
   ASSERT_TRUE(source->Push({{2}, kSecond}));
   ASSERT_TRUE(heard.WaitForKind(SinkEvent::Sample));
   EXPECT_EQ(heard.Samples().front().data, std::vector<BYTE>{2});
+
+  // The seek gave no stop, so the range still ends at 10 s, and a frame there ends the stream a
+  // second time without being delivered.
+  LONGLONG kept = 0;
+  EXPECT_EQ(playback->Seeking(0)->GetStopPosition(&kept), S_OK);
+  ASSERT_EQ(kept, 10 * kSecond);
+  ASSERT_TRUE(source->Push({{3}, 10 * kSecond}));
+  ASSERT_TRUE(heard.WaitForKind(SinkEvent::EndOfStream, 2));
+  EXPECT_FALSE(source->IsActive());
+  EXPECT_EQ(heard.Samples().size(), 1u);
 }
 
 TEST_F(RTPSrcStreamTest, SampleBuffersFollowTheStream) {
